The lesson message test accepts a pointer pulse left over from an earlier refused click as the answer to the next one. Each refused click should have to show its own pulse, and a further click on the words after one elsewhere should be refused too, because players click repeatedly.

ExpectRefused clears the sound log, runs the click and then requires that the object arrow is pulsing. The sound half of that check is tied to the click, because the log is emptied just before it. The pulse half is not. HintArrow::IsPulsing only says that mPulse is above zero, and a pulse goes on for a moment after the click that caused it. CheckLesson refuses more than one click on the same arrow, with one second of game time after the click elsewhere, so whether an old pulse has ended by the next click depends on a duration that the test does not state.

Suppose mPulse still holds 0.4 seconds when the next click comes, and a regression makes that click play its sound without pulsing the arrow. Today IsPulsing is true after the click and the check passes. If I first step the game in quarter seconds while the arrow pulses, two steps should use up the 0.4 seconds, assuming mPulse counts down in game time. The arrow is then still when the click comes, and the missing pulse fails the test. When the arrow is already still, no extra time passes.

I prefer waiting for the arrow to settle over lengthening the one-second pause, because a longer pause would still guess at the duration of the pulse. The wait needs a bound, so I stop after five seconds and report a pointer that still pulses as a failure of its own. A location without an arrow counts as not pulsing, so it passes the wait and still fails after the click, as it does now.

CheckLesson also goes straight from the refused click elsewhere to the click on the object. A player who has missed once may well try the words again, so I want one more click in the middle of the message box at that point. It should be refused with its own pulse and sound, and one second later the message should still be up and the zoom object unchanged. That pins down that earlier refusals do not wear the lesson out, and it leaves the final click on the object to be checked after that.

@@ -106,13 +106,21 @@
         return App().GetWidgetManager()->GetWidgetAt(static_cast<int>(x), static_cast<int>(y), nullptr, nullptr);
     }
 
-    // The click was refused where the player sees it.
+    static bool PointerPulses(GamesBase& location)
+    {
+        const std::shared_ptr<HintArrow> arrow = location.GetObjectArrow();
+        return arrow && arrow->IsPulsing();
+    }
+
+    // The click was refused where the player sees it, with a pulse of its own: an earlier click's runs out first.
     void ExpectRefused(GamesBase& location, const std::function<void()>& click, const std::string& what)
     {
+        for (float waited = 0.0f; waited < 5.0f && PointerPulses(location); waited += 0.25f)
+            RunFor(0.25f);
+        EXPECT_FALSE(PointerPulses(location)) << what << ": the pointer still pulses from before the click";
         ClearSoundLog();
         click();
-        const std::shared_ptr<HintArrow> arrow = location.GetObjectArrow();
-        EXPECT_TRUE(arrow && arrow->IsPulsing()) << what << ": the pointer did not pulse";
+        EXPECT_TRUE(PointerPulses(location)) << what << ": the pointer did not pulse";
         const std::vector<std::string>& sounds = SoundLog();
         EXPECT_NE(std::find(sounds.begin(), sounds.end(), std::string("play ") + Snd::SND_COMMON_CLICK), sounds.end())
             << what << ": no sound";
@@ -180,6 +188,13 @@
         RunFor(1.0f);
         ASSERT_TRUE(MessageBox(location, text).has_value()) << "a click elsewhere sent the words away";
         ASSERT_EQ(location.GetZoomObject(), object) << "a click elsewhere ended the lesson's wait";
+
+        // The words once more: the refusals before do not wear the lesson out.
+        ExpectRefused(
+            location, [&] { Click(box->mX + box->mWidth * 0.5f, box->mY + box->mHeight * 0.5f); }, "on the words again");
+        RunFor(1.0f);
+        ASSERT_TRUE(MessageBox(location, text).has_value()) << "another click on the words sent them away";
+        ASSERT_EQ(location.GetZoomObject(), object) << "another click on the words ended the lesson's wait";
 
         // The object by its picture.
         ASSERT_TRUE(ClickButton(std::dynamic_pointer_cast<ButtonEx>(object)))
